The tests should show what a report can rely on while one thread is held stopped. Today they don't pin down that another waiting thread and the calling thread still count as running during a hold. They also don't pin down that a stopped thread's priority level can still be read. Cover both, the second for every priority level, and skip where the system refuses the hold or the raise.

A report is most useful when something is stuck, so the two facts it gives about a thread, its suspension and its priority level, have to be right together. At present the calling thread is asked for its suspension and for whether it has any level at all, but with no hold in place. The parameterized priority test ends by expecting its thread to be `Running`, so the level it reads there belongs to a thread that nothing has stopped. That leaves the combination of a held thread and a priority query unchecked, as well as the state of the other threads during a hold.

The first gap matters because suspension is a property of one thread. An implementation that answered for the whole process, or looked at the wrong thread's entry, could report `Suspended` for every id during a hold, and a test that asks only about the held thread would accept it. I therefore want two waiting threads with a hold on just one. The held one must be `Suspended`, while the other one and the calling thread must be `Running`. The hold is declared after both waiting threads, so it is destroyed first and the held thread can run again before its destructor joins it.

For the second gap I use the existing `ThreadPriorityLevel` parameters, so each level from `kThreadPriorityIdle` to `kThreadPriorityTimeCritical` gets its own held case. I prefer a separate test to a hold inside the existing priority test. A system that refuses tracing would otherwise turn a case that has already read the level back into a skipped one. The price is repeating the few lines that set the level, which I accept because `GTEST_SKIP` has to return from the test body itself.

Take `kThreadPriorityLowest`, which is -2. Today that value is expected from a thread that is running. The new case sets -2, holds the thread, expects `Suspended` and -2 together, then lets the thread go and expects -2 once more, so a hold that disturbed the priority would show up too. With `kThreadPriorityHighest`, which is 2, a POSIX user without the right to raise priorities gets false from `SetThreadPriorityLevel`, and the case skips before any hold is tried. For levels at or below normal a refusal is a failure, because lowering a thread needs no special right.

Both new tests have to allow for a hold that does not happen: `ThreadHold` documents that tracing may be refused, or not emulated under qemu. Each checks `IsHolding()` before it expects anything of the held thread, and skips otherwise. I keep to one hold at a time. On POSIX each hold uses a child process and a pipe, and a second child might inherit the first one's pipe end and delay its release, which would have to be checked first. Nothing outside the tests needs to change, since the platform headers already promise these answers.

@@ -55,6 +55,16 @@
   EXPECT_EQ(Platform::ThreadSuspension(waiting.Id()), TThreadSuspension::Running);
 }
 
+TEST(ThreadState, HoldingAThreadLeavesTheOthersRunning) {
+  WaitingThread held;
+  WaitingThread other;
+  const Platform::ThreadHold hold(held.Id());
+  if (!hold.IsHolding()) GTEST_SKIP() << "this system lets no thread be held stopped";
+  EXPECT_EQ(Platform::ThreadSuspension(held.Id()), TThreadSuspension::Suspended);
+  EXPECT_EQ(Platform::ThreadSuspension(other.Id()), TThreadSuspension::Running);
+  EXPECT_EQ(Platform::ThreadSuspension(Platform::CurrentThreadId()), TThreadSuspension::Running);
+}
+
 TEST(ThreadState, CallingThreadRunsWithAKnownPriority) {
   EXPECT_EQ(Platform::ThreadSuspension(Platform::CurrentThreadId()), TThreadSuspension::Running);
   EXPECT_TRUE(Platform::ThreadPriorityLevel(Platform::CurrentThreadId()).has_value());
@@ -90,6 +100,25 @@
   EXPECT_EQ(Platform::ThreadSuspension(waiting.Id()), TThreadSuspension::Running);
 }
 
+// Apart from the test above, so that a system without holds still checks the levels there.
+TEST_P(ThreadPriorityLevel, HeldThreadKeepsItsPriority) {
+  const int level = GetParam();
+  WaitingThread waiting;
+  const bool set = Platform::SetThreadPriorityLevel(waiting.Id(), level);
+  if (!set && level > Platform::kThreadPriorityNormal) {
+    GTEST_SKIP() << "this user may not raise a thread's priority";
+  }
+  ASSERT_TRUE(set);
+  {
+    const Platform::ThreadHold hold(waiting.Id());
+    if (!hold.IsHolding()) GTEST_SKIP() << "this system lets no thread be held stopped";
+    EXPECT_EQ(Platform::ThreadSuspension(waiting.Id()), TThreadSuspension::Suspended);
+    EXPECT_EQ(Platform::ThreadPriorityLevel(waiting.Id()), level);
+  }
+  // Neither does letting the thread go change its level.
+  EXPECT_EQ(Platform::ThreadPriorityLevel(waiting.Id()), level);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryLevel, ThreadPriorityLevel,
     testing::Values(Platform::kThreadPriorityIdle, Platform::kThreadPriorityLowest,
